The track test for the CD calls does not fail cleanly when playback misbehaves. A track that stops advancing hangs the run, and an end notification arriving after the test has given up writes to a variable that is gone. Both should end as an ordinary test failure, so that later tests still run and can be trusted.

After the seek to frame 12345, the test starts playback and polls `BASS_ChannelGetPosition` in a plain `while` loop until it reaches 17000 * 4 bytes. Nothing limits that loop. If the mixer stalls or the reader stops delivering, the position stays where it is and the test never returns. The later wait for the end sync has the opposite problem: it is limited to 5000 rounds, but the sync holds a pointer to `ended`, a local variable. If the wait runs out, the test returns while the stream is still playing, and a late callback increments stack memory that no longer belongs to it.

For the first wait I use `quorix::test::WaitFor`, which polls every millisecond and gives up after 5000 ms by default. At the real pace, the distance from 12345 to 17000 is 4655 frames, about a tenth of a second, so the limit leaves ample room. Wrapping it in `ASSERT_TRUE` matters, because the sample comparison after it makes no sense if the window was not played. The failure message gives the position, which shows whether playback never started or stopped midway.

For the counter, I considered removing the sync before returning. However, a callback may already be under way on the sync thread, and the `BASS_ChannelRemoveSync` declaration does not promise to wait for it. A static counter avoids the question, because it outlives the channel. It needs a reset to 0 at the start, otherwise a repeated run in the same process would begin at 1 and skip the wait. The callback can then name the counter directly, so the user pointer becomes null.

Take a stream stuck at byte 49380, the seek target. Today 49380 < 68000 stays true and the loop spins forever; with the limit, the test fails after about five seconds and reports 49380. A healthy stream that reaches 68000 leaves the wait in both cases and goes on to the pause. With an end sync that fires after the wait has run out, `EXPECT_EQ(ended, 1)` fails either way, but the late increment now lands in valid storage. The expected count of exactly 1 and the final position check remain as they are.

@@ -160,8 +160,10 @@
     ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
     // From 12345 to 17000 is 4655 frames, more than the 4096 compared below, so the whole window
     // was played after the seek.
-    while (BASS_ChannelGetPosition(stream) < 17000 * 4)
-        std::this_thread::sleep_for(1ms);
+    // The wait is bounded, so playback that stalls fails the test instead of hanging it, and the
+    // message tells how far it came.
+    ASSERT_TRUE(quorix::test::WaitFor([&] { return BASS_ChannelGetPosition(stream) >= 17000 * 4; }))
+        << "stalled at byte " << BASS_ChannelGetPosition(stream);
     ASSERT_TRUE(BASS_ChannelPause(stream));
     const QWORD end = BASS_ChannelGetPosition(stream) / 4;
     std::vector<int16_t> pcm(4096 * 2);
@@ -173,10 +175,13 @@
             ASSERT_EQ(pcm[2 * i + c], Sample(2, end - 4096 + i, c)) << "frame " << end - 4096 + i;
 
     audiolib::Clock::SetRate(0);
-    // The callback captures nothing and gets the counter through its user pointer; the counter is
-    // atomic because this thread polls it meanwhile.
-    std::atomic<int> ended {0};
-    BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, [](HSYNC, DWORD, DWORD, void* user) { ++*static_cast<std::atomic<int>*>(user); }, &ended);
+    // The channel lives until teardown, so its end sync may still fire after the wait below has
+    // given up and this function has returned. Hence the counter is static, which also lets the
+    // callback use it without a capture, and is reset here for a repeated run. It is atomic because
+    // this thread polls it meanwhile.
+    static std::atomic<int> ended;
+    ended = 0;
+    BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, [](HSYNC, DWORD, DWORD, void*) { ++ended; }, nullptr);
     ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
     // The wait is bounded, so a missing end sync fails the test instead of hanging it.
     for (int i = 0; i < 5000 && ended == 0; ++i)
